The codec round-trip test decodes each stored chunk only with DecodeChunk. It should also read every case through StoredChunkLength, CheckChunkFrame and DecodeCheckedChunk, and require the same header fields and bytes, so that the two ways of reading a chunk cannot drift apart unnoticed.

The round-trip test makes one DecodeChunk call, then checks the guard byte at the end of back and compares the rest with raw. The chunk frame interface also offers a stepwise read: StoredChunkLength reports the decompressed length, CheckChunkFrame validates the frame and fills a ChunkHeader, and DecodeCheckedChunk decodes from that header. This test exercises none of those three. DecodeChunk probably shares code with them, but a mistake in how the header passes between the steps could still leave this test passing.

I put the stepwise read in the existing parameterized body, because a separate test would need to encode every case again. It goes directly after the DecodeChunk call, while back still has its guard byte. The second buffer, stepped, has the same size as back and the same 0xEE fill, so one comparison of the two vectors covers both the data and the guard. The existing checks on back then tie both results to raw. The file's opening comment also has to mention the second way of decoding.

Take a 1000-byte chunk stored raw. Today the test decodes it once and compares back with raw. With the new checks, StoredChunkLength must also give 1000, and checked.payload must be 1000, which with the 16 frame bytes equals a stored size of 1016. For an empty chunk the length must be 0, and stepped holds only its guard byte, which has to remain 0xEE after DecodeCheckedChunk.

The length check is an ASSERT_EQ because that length is passed on to CheckChunkFrame, and a wrong value would only produce confusing failures later. I compare the codec, filter, width and decompressed length with the header from DecodeChunk rather than with the requested encoding, since a chunk that does not shrink is stored raw whatever was asked for. Reusing scratch is safe because it is meant to serve one chunk after another on a single thread.

@@ -1,7 +1,8 @@
 // Every codec at a sample of its levels, with and without the byte shuffle,
 // for each element width, on random, constant, smooth and empty chunks:
-// what is stored decodes to exactly the bytes encoded, and compressible
-// data is stored smaller while incompressible data falls back to raw.
+// what is stored decodes to exactly the bytes encoded, in one call or in
+// checked steps, and compressible data is stored smaller while
+// incompressible data falls back to raw.
 #include <gtest/gtest.h>
 #include <zarvo.h>
 
@@ -61,6 +62,22 @@
   ASSERT_EQ(zarvo::internal::DecodeChunk(stored.data(), stored.size(), back.data(), raw.size(),
                                          &scratch, &header),
             ZV_NOERR);
+  // The same chunk read in steps: its length, then the check of its frame, then the decoding.
+  size_t length = 0;
+  ASSERT_EQ(zarvo::internal::StoredChunkLength(stored.data(), stored.size(), &length), ZV_NOERR);
+  ASSERT_EQ(length, raw.size());
+  ChunkHeader checked;
+  ASSERT_EQ(zarvo::internal::CheckChunkFrame(stored.data(), stored.size(), length, &checked),
+            ZV_NOERR);
+  EXPECT_EQ(checked.codec, header.codec);
+  EXPECT_EQ(checked.filter, header.filter);
+  EXPECT_EQ(checked.width, header.width);
+  EXPECT_EQ(checked.decompressed, header.decompressed);
+  EXPECT_EQ(checked.payload + zarvo::internal::kChunkFrameBytes, stored.size());
+  Bytes stepped(back.size(), 0xEE);  // with the same guard byte as back
+  ASSERT_EQ(zarvo::internal::DecodeCheckedChunk(stored.data(), checked, stepped.data(), &scratch),
+            ZV_NOERR);
+  EXPECT_EQ(stepped, back);
   EXPECT_EQ(back.back(), 0xEE);
   back.pop_back();
   EXPECT_EQ(back, raw);
